Input that the sender page refuses should leave nothing behind except the message. Today it does in two ways. When Next is refused because the fax ID or the sender name is missing, the settings record has already taken the refused values, so a good ID or name held there is lost even if the user then goes Back. And when several invalid characters are pasted into the fax ID at once, the caret ends up too far right, so the next digit typed lands in the wrong place. The record should change only when both fields are accepted, and the caret should keep its place among the digits.

The sender page treats the `InstallSettings` record as its carrier between opening, Next and the writing of the profile keys. The weakness is that `OnNext` also uses that record as its scratch buffer. It empties `s.szOurTsiCsi`, reads the dialog field straight into it, and only then decides whether the text is acceptable. `s.szFaxFromName` gets the same treatment a few lines later. Every early return through `Complain` therefore leaves the record holding what the page has just refused.

Suppose the record holds the ID 5551234 and the user clears the field and presses Next. Under the present lines `s.szOurTsiCsi` becomes an empty string, the page complains and stays open, and the earlier ID is gone from the record. The name check is worse, because it runs second. If the user types 5559999 as the ID and leaves the name empty, the record ends up with the new ID and no name, a pair that was never accepted.

This matters because the record outlives the page. On opening, the page passes the record's own field to `My_GetPrivateProfileString` as both default and destination. If the profile has the key, the profile value repairs the damage. If the key is missing, for instance because an earlier write did not succeed, the refused value is what comes back on the screen. The comment at `I04_BACK` says that edits made since the page opened are dropped, and after a refused Next that promise does not hold.

The second leftover is the caret. `FilterFaxId` computes `dwCaret - 1`, which assumes that exactly one character was rejected. That is right for typing, but a paste changes the field once and can bring in several rejected characters together. The loop over `szRejected` right below already expects more than one, so the caret arithmetic is the part that has not kept up.

A short paste shows it. With 123 in the field and the caret after the 2, pasting a-b gives the text 12a-b3 with the caret at 5. The filter keeps 123. The present lines ask for position 4, which lies beyond the three remaining characters, so the edit control puts the caret at the end, behind the 3. It belongs at 2, where the user was working.

A longer value makes the harm plainer. Pasting 4-5-6 after the 12 in 123456 gives 124-5-63456 with the caret at 7, and the kept digits are 124563456. The present lines set the caret to 6, behind the 3 that followed the paste, instead of 5. If the user then types a 7, the ID becomes 1245637456 when 1245673456 was meant. Nothing on the page reports that, because each character in it is a valid digit.

For the caret I want the rule stated directly: after filtering, it stands behind as many digits as stood before it. The tempting shortcut is to subtract the number returned by `FilterFaxIdDigits`. That works while all rejected characters lie before the caret, but it still needs a guard against wrapping when text is set from the program and the caret is at 0. Counting what survives before the caret needs neither the assumption nor the guard.

I also do not want a second definition of what a digit is on this page. The new helper copies the part of the text before the caret and runs it through the same `FilterFaxIdDigits`, then takes the length of the kept digits. `StrCopyN` copies at most one character less than its capacity, so a capacity of `dwCaret + 1` takes exactly the characters before the caret. The capacity is capped at the size of the buffer, in case the control ever reports a position beyond `FAX_ID_MAX`.

The single-character cases come out as they do now. Typing x into 123 after the 2 gives 12x3 with the caret at 3; the part before it is 12x, the kept digits are 12, and the caret goes to 2. With the caret at 0 the copied part is empty and the result is 0. For the two pastes above, the helper returns 2 and 5.

For Next, I considered saving the old values at the top and restoring them on each refusal. That keeps the record wrong while the message box is open, and a later check could easily forget the restore. Reading into local buffers is simpler, since there is then nothing to undo. I size the buffers from the record's own fields, so the text is cut at the same length as before and the copy into the record cannot shorten it further.

Each field gets its own small reader that fills the buffer, makes the checks and reports whether the value passed. `OnNext` asks for the ID first and the name second, and the short-circuit keeps the name unread while the ID is refused. The messages, their order and the field that receives the focus therefore stay the same. Within the ID reader, the leading blank is still tested before the empty check, and `TrimEnd` still runs only after both. Emptying the buffer before the read still makes a failed `GetDlgItemTextA` count as an empty field.

With the two examples from Next, clearing the ID now leaves 5551234 in the record, and typing 5559999 beside an empty name leaves both the earlier ID and the earlier name alone. Only when both readers succeed are the two values copied, immediately before `WriteSenderKeys`. That function must go on taking its values from the record, because the unattended installation calls it too, without this dialog. The accepted path therefore stores and writes the same strings as today.

Several comments depend on this behaviour. The description at the top should say when the record is filled, the note on opening should say that the fallback value is never a refused one, and the note at `I04_BACK` should name the refused Next as a case where nothing is stored. That last comment becomes true without any change to what Back itself does.

A test should drive the page with a known record and a profile that lacks both keys. It should press Next with an empty ID, then with a valid ID and an empty name, and check after each that both record fields are unchanged; a final accepted Next should store both. For the caret it should paste a-b and 4-5-6 at the positions above and expect 2 and 5, and keep the single typed x as the case that must not move. Typing one more digit after the longer paste is a worthwhile last step, since the resulting ID is what the user cares about.

@@ -17,7 +17,8 @@
 // profile file. Opening the dialog fills the two fields from the profile, each edit of the ID
 // passes through a digit filter, and Next checks both fields before anything is written. The
 // global InstallSettings record carries the values between these steps, and WriteSenderKeys reads
-// them from there, not from the dialog, so the record must be filled before it is called.
+// them from there, not from the dialog, so the record must be filled before it is called. OnNext
+// fills it only when both fields have passed, so a refused Next leaves the record as it was.
 constexpr int FAX_ID_MAX = 20;
 
 class CSenderPage : public CDialog
@@ -31,6 +32,9 @@
 
   private:
     void FilterFaxId();
+    // Each reads and checks one field; false when it was refused and the user has been told.
+    bool ReadFaxId(char *pszFaxId, int nSize);
+    bool ReadName(char *pszName, int nSize);
     void OnNext();
     void Complain(const char *pszText, int nFocusId);
 };
@@ -48,7 +52,8 @@
     SendMessageA(hFaxId, EM_LIMITTEXT, FAX_ID_MAX, 0);
     CenterOnDesktop();
     // The record's own field is both default and destination, so a missing key falls back to the
-    // name already held there.
+    // value already held there. That is never one which Next refused, because OnNext stores only
+    // what has passed.
     My_GetPrivateProfileString("Configure", "FaxFromName", s.szFaxFromName, s.szFaxFromName,
                                sizeof s.szFaxFromName, s.szProgramIni);
     SetDlgItemTextA(m_hWnd, I04_NAME, s.szFaxFromName);
@@ -72,8 +77,8 @@
         OnNext();
         return true;
     case I04_BACK:
-        // The fields are not read on the way back, so edits made since the page opened are
-        // dropped.
+        // The fields are not read on the way back, and a refused Next has stored nothing, so
+        // edits made since the page opened are dropped.
         InstallSettings.bWentBack = 1;
         EndDialog(m_hWnd, IDOK);
         return true;
@@ -85,6 +90,18 @@
         return true;
     }
     return false;
+}
+
+// Where the caret belongs once the field holds only the digits of pszText: behind as many of them
+// as stood before it. The filter itself decides what is kept, so the two cannot disagree.
+WPARAM CaretAfterFilter(const char *pszText, DWORD dwCaret)
+{
+    char szBefore[FAX_ID_MAX + 1], szDigits[FAX_ID_MAX + 1] = "", szRejected[FAX_ID_MAX + 1];
+    // A capacity of dwCaret + 1 takes the dwCaret characters before the caret.
+    size_t nCapacity = dwCaret < sizeof szBefore ? dwCaret + 1 : sizeof szBefore;
+    StrCopyN(szBefore, pszText, nCapacity);
+    FilterFaxIdDigits(szBefore, szDigits, sizeof szDigits, szRejected, sizeof szRejected);
+    return WPARAM(lstrlenA(szDigits));
 }
 
 // Runs on each change of the field. The kept digits are put back before the
@@ -100,9 +117,9 @@
     if (!FilterFaxIdDigits(szText, szDigits, sizeof szDigits, szRejected, sizeof szRejected))
         return;
     SetDlgItemTextA(m_hWnd, I04_FAX_ID, szDigits);
-    // The rejected character stood just before the caret, so the caret steps back by one: after x
-    // is typed in 12x3 it goes from 3 to 2. At 0 it stays, because the unsigned value would wrap.
-    WPARAM nPos = dwCaret ? dwCaret - 1 : 0;
+    // The caret keeps its place among the digits, however many characters a paste brought in:
+    // after x is typed in 12x3 it goes from 3 to 2, after a-b is pasted in 12a-b3 from 5 to 2.
+    WPARAM nPos = CaretAfterFilter(szText, dwCaret);
     SendDlgItemMessageA(m_hWnd, I04_FAX_ID, EM_SETSEL, nPos, LPARAM(nPos));
     for (const char *p = szRejected; *p; p++)
         ShowMessageF(m_hWnd, CAPTION_INSTALL, MB_OK | MB_ICONINFORMATION,
@@ -117,23 +134,45 @@
     SetFocus(Item(nFocusId));
 }
 
+bool CSenderPage::ReadFaxId(char *pszFaxId, int nSize)
+{
+    // Emptied first, so that a failed read counts as an empty field.
+    pszFaxId[0] = '\0';
+    GetDlgItemTextA(m_hWnd, I04_FAX_ID, pszFaxId, nSize);
+    // Tested before the trimming: an ID made of spaces alone is refused here instead of being
+    // trimmed to nothing after the empty check.
+    if (pszFaxId[0] == ' ') {
+        Complain(TextOf(TXT_THE_PHONE_NUMBER_FOR), I04_FAX_ID);
+        return false;
+    }
+    if (!pszFaxId[0]) {
+        Complain(TextOf(TXT_PLEASE_FILL_IN_THE), I04_FAX_ID);
+        return false;
+    }
+    TrimEnd(pszFaxId);
+    return true;
+}
+
+bool CSenderPage::ReadName(char *pszName, int nSize)
+{
+    pszName[0] = '\0';
+    GetDlgItemTextA(m_hWnd, I04_NAME, pszName, nSize);
+    if (!pszName[0]) {
+        Complain(TextOf(TXT_PLEASE_FILL_IN_THE_2), I04_NAME);
+        return false;
+    }
+    return true;
+}
+
 void CSenderPage::OnNext()
 {
     InstallSettingsRecord &s = InstallSettings;
-    // Emptied first, so that a failed read counts as an empty field and not as the earlier ID.
-    s.szOurTsiCsi[0] = '\0';
-    GetDlgItemTextA(m_hWnd, I04_FAX_ID, s.szOurTsiCsi, sizeof s.szOurTsiCsi);
-    // Tested before the trimming: an ID made of spaces alone is refused here instead of being
-    // trimmed to nothing after the empty check.
-    if (s.szOurTsiCsi[0] == ' ')
-        return Complain(TextOf(TXT_THE_PHONE_NUMBER_FOR), I04_FAX_ID);
-    if (!s.szOurTsiCsi[0])
-        return Complain(TextOf(TXT_PLEASE_FILL_IN_THE), I04_FAX_ID);
-    TrimEnd(s.szOurTsiCsi);
-    s.szFaxFromName[0] = '\0';
-    GetDlgItemTextA(m_hWnd, I04_NAME, s.szFaxFromName, sizeof s.szFaxFromName);
-    if (!s.szFaxFromName[0])
-        return Complain(TextOf(TXT_PLEASE_FILL_IN_THE_2), I04_NAME);
+    // Read into buffers of the record's own sizes; the record changes only when both have passed.
+    char szFaxId[sizeof s.szOurTsiCsi], szName[sizeof s.szFaxFromName];
+    if (!ReadFaxId(szFaxId, sizeof szFaxId) || !ReadName(szName, sizeof szName))
+        return;
+    StrCopyN(s.szOurTsiCsi, szFaxId, sizeof s.szOurTsiCsi);
+    StrCopyN(s.szFaxFromName, szName, sizeof s.szFaxFromName);
     WriteSenderKeys();
     EndDialog(m_hWnd, IDOK);
 }
